When a picture test fails, all it leaves behind is text: a count of differing pixels, or a size or share that is out of bounds. Nobody can tell from that whether the drawing has shifted, changed colour or gone wrong altogether. I want to set INKAN_TEST_PICTURES to a directory and find there, as PNG files, the pictures that the failed test was judging, with the reference beside them where there is one. For the theme-size icons I also want to see which pixels count as ink and which as paper. Passing tests, and runs without the variable, must write nothing.

These tests judge drawings, but their failures speak only in text. `pixelDifference` ends by returning the number of differing pixels followed by a description of the first one. That is enough to fail a test, but not enough to understand it. A logo that is drawn one column off and a logo in a wrong shade can both come out as several hundred differing pixels with a plausible first position.

The cause is that the pictures live only in local variables of the test body. `logo`, `icon` and the reference are gone when the body returns, and the piece of the header that the logo is compared with is not even named, because `header.copy(267, 5, 98, 16)` is a temporary inside the `EXPECT_EQ`. To look at any of them, a developer has to write a few lines of saving code, rebuild, and take the lines out again.

I want that saving to be part of the tests, behind an environment variable. INKAN_TEST_PICTURES names a directory, and a failed test writes its pictures there. An environment variable suits this better than a compile-time definition such as the existing `INKAN_TEST_DATA`, because one wants the pictures after seeing a failure, and a rebuild should not be needed for that. It also leaves the test program's command line alone.

The main design question is when to write. Saving right after each comparison would need a condition at each check, and an `ASSERT_EQ` that fails returns from the body before any later statement runs. A local object with a destructor avoids both problems. `FailedPictures` collects names and pictures, and its destructor runs however the body is left. There it asks `testing::Test::HasFailure()`, so failures from both the `ASSERT_` and the `EXPECT_` macros count.

A fixture with a `TearDown` would also work, but two of the three tests use plain `TEST` and would have to move to a fixture class, while the parameterised one already has its own base. A local object serves both forms in the same way. I delete its copy operations, since a copy would write the same files a second time.

The order of statements matters. In the logo test, the pictures have to be handed over before `ASSERT_EQ(logo.size(), QSize(98, 16))`, or a logo of the wrong size, which is the case where a look helps most, would leave nothing behind. The same holds for the size assertion in the theme-size test. In the window icon test, the object comes after the check that the reference could be loaded; if that check fails, there is no comparison yet and so nothing worth keeping.

Take a logo that comes out 97 pixels wide. At present the size assertion fails, prints the two sizes, and the test ends. With INKAN_TEST_PICTURES set to `out`, the assertion prints the same text, and then the destructor creates `out` if necessary and writes `out/logo-expected.png` with the 98 × 16 piece of the header and `out/logo.png` with the 97-pixel logo. With the variable unset or empty, the destructor returns at once and the failure looks as it does now.

The theme-size icons need one thing more, because they have no reference picture. They are judged by `isInk` and `isPaper`, and the plain icon does not show which side of those limits a pixel falls on. `inkAndPaper` therefore makes a map in which ink is red, paper is white and everything else is grey. An opaque pixel of 230, 230, 230 is paper, since each channel reaches 220, and it becomes white in the map. An opaque pixel of 215, 215, 215 looks almost the same in the icon, but it is not paper and turns grey. The map calls the same two functions as the checks, so the two cannot drift apart.

The file names have to be distinct, because the tests may be run as separate processes that share one directory. The logo test uses `logo-expected` and `logo`, the window icon test uses names that begin with `window-icon`, and the parameterised test puts the size into the name, so size 16 gives `icon-16.png` and `icon-16-ink.png`. A later run replaces files of the same name. It does not clear the directory, so old pictures can remain there from an earlier failure; a fresh directory avoids that confusion.

Writing can itself fail, for instance when the directory cannot be created or a picture is null. That must not hide the real failure or add a second one, so the destructor only prints, for each picture, either that it wrote the path or that it could not. Printing the path on success is useful as well, because a relative directory depends on where the test program is started.

The window icon test draws the icon twice, once through the default argument and once with 48 given explicitly. `Artwork::iconPicture` declares 48 as its default, so both should give the same picture, but the test checks each against the reference and I leave both checks in place. I only give the second picture a name, `sized`, so that the picture kept is the one that was compared and not a third drawing.

No bound, expected value or comparison changes, so a test that passes today still passes. The extra cost of a passing run is the small map for each theme size and a few implicitly shared `QImage` copies, which is negligible. The writing itself is best confirmed by hand: change one expected value temporarily, run with the variable set, and see that the files appear for that test only; then run without the variable and see that nothing is written. An automated test would need a test that fails on purpose, and that is more machinery than this aid deserves.

@@ -1,12 +1,17 @@
 #include "app/Artwork.h"
 
+#include <QDir>
 #include <QImage>
 #include <QSize>
 #include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,34 @@
     return differing ? std::to_string(differing) + " pixels differ, " + first : std::string();
 }
 
+// Holds the pictures a test judges and, if the test has failed by the end of its body, writes
+// them as PNG files into the directory that INKAN_TEST_PICTURES names. Without that variable
+// nothing is written.
+class FailedPictures {
+public:
+    FailedPictures() = default;
+    FailedPictures(const FailedPictures&) = delete;
+    FailedPictures& operator=(const FailedPictures&) = delete;
+
+    ~FailedPictures() {
+        const QString directory = qEnvironmentVariable("INKAN_TEST_PICTURES");
+        if (directory.isEmpty() || !testing::Test::HasFailure())
+            return;
+        const bool ready = QDir().mkpath(directory);
+        for (const auto& entry : pictures) {
+            const QString path = QDir(directory).filePath(entry.first + QStringLiteral(".png"));
+            const bool written = ready && entry.second.save(path);
+            std::cout << (written ? "wrote " : "could not write ") << path.toStdString() << '\n';
+        }
+    }
+
+    // The name becomes the file's name, so no two tests may use the same one.
+    void add(const QString& name, const QImage& picture) { pictures.emplace_back(name, picture); }
+
+private:
+    std::vector<std::pair<QString, QImage>> pictures;
+};
+
 bool isOpaque(QRgb pixel) {
     return qAlpha(pixel) >= 192;
 }
@@ -47,23 +80,47 @@
     return isOpaque(pixel) && qRed(pixel) >= 220 && qGreen(pixel) >= 220 && qBlue(pixel) >= 220;
 }
 
+// A picture as the checks see it: ink in red, paper in white, everything else in grey.
+QImage inkAndPaper(const QImage& picture) {
+    QImage map(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            map.setPixel(x, y,
+                         isInk(pixel)     ? qRgb(200, 0, 0)
+                         : isPaper(pixel) ? qRgb(255, 255, 255)
+                                          : qRgb(128, 128, 128));
+        }
+    }
+    return map;
+}
+
 TEST(Banner, TheLogoCarriesNoSecondNameOnlyTheHeadersGround) {
     // The header names the program, 印鑑画像作成; the logo in its corner is the header's ground
     // where it lies, with no letters.
     const QImage header = Artwork::headerPicture().convertToFormat(QImage::Format_RGB32);
     const QImage logo = Artwork::logoPicture();
+    const QImage ground = header.copy(267, 5, 98, 16);
+    FailedPictures pictures;
+    pictures.add(QStringLiteral("logo-expected"), ground);
+    pictures.add(QStringLiteral("logo"), logo);
     ASSERT_EQ(logo.size(), QSize(98, 16));
-    EXPECT_EQ(pixelDifference(header.copy(267, 5, 98, 16), logo), "");
+    EXPECT_EQ(pixelDifference(ground, logo), "");
 }
 
 TEST(WindowIcon, IsThePictureTheWindowHasAlwaysShown) {
     const QImage expected(QStringLiteral(INKAN_TEST_DATA "/window-icon-48.png"));
     ASSERT_FALSE(expected.isNull());
     const QImage icon = Artwork::iconPicture();
+    const QImage sized = Artwork::iconPicture(48);
+    FailedPictures pictures;
+    pictures.add(QStringLiteral("window-icon-expected"), expected);
+    pictures.add(QStringLiteral("window-icon"), icon);
+    pictures.add(QStringLiteral("window-icon-sized"), sized);
     EXPECT_EQ(icon.size(), QSize(48, 48));
     EXPECT_TRUE(icon.hasAlphaChannel());
     EXPECT_EQ(pixelDifference(expected, icon), "");
-    EXPECT_EQ(pixelDifference(expected, Artwork::iconPicture(48)), "");
+    EXPECT_EQ(pixelDifference(expected, sized), "");
 }
 
 // The sizes of the desktop's icon theme.
@@ -74,6 +131,9 @@
 TEST_P(IconSize, IsASquareRedSealOnAClearGround) {
     const int size = GetParam();
     const QImage icon = Artwork::iconPicture(size).convertToFormat(QImage::Format_ARGB32);
+    FailedPictures pictures;
+    pictures.add(QStringLiteral("icon-%1").arg(size), icon);
+    pictures.add(QStringLiteral("icon-%1-ink").arg(size), inkAndPaper(icon));
     ASSERT_EQ(icon.size(), QSize(size, size));
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
